When the runner tests fail while waiting for a process to end, or for the pid of the background job in the cancellation test, the output only shows a bare false or two equal huge numbers. Make these failures say what went wrong, including what the child run reported when no pid arrives. In that case the run should also be cancelled instead of left going.

The helper `ended` folds several outcomes into one bool. If `pidfd_open` fails with anything but `ESRCH`, it returns false. If `poll` times out, `r` is 0 and it returns false. If `poll` itself fails, `r` is -1 and it returns false again. These cases call for different reactions: the first and last point at the environment, while the timeout means that a process really survived. The pid check in the cancellation test has a similar weakness, because `ASSERT_NE` compares the result of `find` with `npos`. When it fails, both operands are `npos`, and neither says anything about the child.

For `ended` I return `::testing::AssertionResult` instead of bool. The function is a local test helper, and its call sites probably wrap it in `EXPECT_TRUE`, which accepts this type and prints the attached message. Printing to stderr inside the helper would separate the explanation from the failed expectation, and repeating a message at each call could not tell the three cases apart. The global qualifier matters because the file also uses `qev::testing`, so a plain `testing` may well resolve to another namespace.

Take pid 4242. If that process is still alive when the limit expires, the present helper yields just false, while the new one fails with "process 4242 is still running after 20 s", since `safetyLimit` is 20 seconds. If the kernel lacks `pidfd_open`, the present result is the same false, and the new message is "pidfd_open for process 4242: Function not implemented". A process that is already gone still gives `ESRCH` and counts as success. `errno` needs care: `close` may overwrite it after `poll`, and building the assertion object may do so as well, so I copy it into a local immediately after each call. That use and `std::strerror` justify including `<cerrno>` and `<cstring>` directly.

For the missing pid, the useful evidence is in the reply of the run: a `RunReply` carries the exit code, both streams and the error. Suppose the read returns 0 before any text arrives, so `pidText` is empty. Today the assertion prints the value of `npos` twice. With the new branch, the test cancels the context, waits for the run within the safety limit, and then fails with the text it read, the code, the error and the stderr. Cancelling first is necessary because the child may still be waiting, and `get` would then block. It also means that the test no longer blocks in the destructor of the future on an uncancelled run. Because of this cancellation, the reported error may simply be the cancellation itself, but a run that had already failed should still show its own error.

The conditions for passing are unchanged: `ended` succeeds for `ESRCH` and for `r == 1`, and the pid text must still contain a newline. If the run does not finish even after the cancellation, the wait assertion reports the partial text instead. I see no need for a new test, since the new text appears only on failure, but the existing process tests must still compile and pass with the new return type.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -144,14 +146,27 @@
   EXPECT_EQ(res.Stdout, "0\n1\n2\n");
 }
 
-// True once the process has ended (or is gone), waiting at most the safety limit.
-bool ended(pid_t pid) {
+// Succeeds once the process has ended (or is gone), waiting at most the safety limit; a failure
+// tells a process that still runs from a wait that could not be done.
+::testing::AssertionResult ended(pid_t pid) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
+  const int openErr = errno;
+  if (fd < 0 && openErr == ESRCH) return ::testing::AssertionSuccess();
+  if (fd < 0) {
+    return ::testing::AssertionFailure()
+           << "pidfd_open for process " << pid << ": " << std::strerror(openErr);
+  }
   pollfd pfd{fd, POLLIN, 0};
   int r = ::poll(&pfd, 1, static_cast<int>(qev::testing::safetyLimit.count() * 1000));
+  const int pollErr = errno;
   ::close(fd);
-  return r == 1;
+  if (r == 1) return ::testing::AssertionSuccess();
+  if (r == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still running after "
+                                         << qev::testing::safetyLimit.count() << " s";
+  }
+  return ::testing::AssertionFailure()
+         << "poll for process " << pid << ": " << std::strerror(pollErr);
 }
 
 TEST(Runner, CancellingKillsTheChildAndWhatItStarted) {
@@ -177,7 +192,15 @@
     if (n == 0) break;
   }
   ::close(reader);
-  ASSERT_NE(pidText.find('\n'), std::string::npos);
+  if (pidText.find('\n') == std::string::npos) {
+    // End the run first: its reply tells why no pid came.
+    cancel();
+    ASSERT_EQ(run.wait_for(qev::testing::safetyLimit), std::future_status::ready)
+        << "no pid from the child, only \"" << pidText << "\", and the run does not end";
+    auto [res, err] = run.get();
+    FAIL() << "no pid from the child, only \"" << pidText << "\"; code " << res.Code
+           << ", error: " << (err ? "none" : err.error().message) << ", stderr: " << res.Stderr;
+  }
   const pid_t grandchild = std::stoi(pidText);
 
   cancel();
